When many names are escaped onto one growing text, each name asks for exactly enough room for itself. A standard library that takes this literally reallocates and copies the whole text for almost every name, and may even give back capacity that the caller set aside. Collecting a long list should cost time in proportion to its length, and spare capacity should be kept. The escaped output must stay the same.

Before its loop, `escapeOnto` calls `out.reserve(out.size() + text.size())`. For a fresh `out` this is a sensible hint, but `out` may already hold earlier text: the sweep code appends name after name to one `lines` text through `appendEscaped`, which exists so that a loop can reuse one buffer. The standard lets `reserve` allocate just what it is asked for. If the library does that, a name without escapes fills the buffer to the brim, and the next name has to reallocate again. The copying then grows with the square of the list's length. The hint defeats the geometric growth that `push_back` would have provided by itself.

The same call has a second weakness. Up to C++17, `reserve` with an argument below the current capacity is a non-binding request to shrink. Suppose a caller has prepared a capacity of 65536, `out` is empty and the name has 40 bytes. The present line then calls `reserve(40)`, and the library is free to throw the large buffer away. From C++20 on that call has no effect, but the code should not depend on which version it is built with.

I put the growth decision into a small helper, `reserveMore`, which returns at once when the text fits and otherwise asks for the larger of the needed size and twice the capacity. Take a text of 1000 characters in a capacity of 1000 that receives plain names of 40 bytes, with a library that allocates exactly. Today the requests are 1040, 1080, 1120 and so on, with one copy of the text each time. With the helper, the first name asks for 2000, and the next 24 names fit without another allocation. In the 65536 case the helper does nothing, so the buffer stays.

Dropping the `reserve` would also restore geometric growth, but a single long text would then grow through several steps where one allocation is enough. Keeping the hint and correcting its size serves both uses. The price is that a short text slightly above a fresh string's built-in capacity may get somewhat more room than it needs. Escapes can make the result longer than `text.size()`, and those extra characters are still left to the string's own growth, as they are now.

Doubling needs care near `max_size()`, where a request for twice the capacity would throw `length_error` although the needed size is still allowed. In that range the helper asks only for the needed size. `std::max` requires `<algorithm>`. No escaped character changes, so existing expectations on the output hold. A test could reserve a large capacity, append a short name and check that the capacity has not dropped, then append thousands of plain names and check that the capacity changes only a handful of times. Some libraries already round `reserve` up, so the second check may pass there even today.

@@ -1,5 +1,6 @@
 #include "core/string.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text.h"
@@ -124,6 +125,21 @@
 
 constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Makes room in `out` for `extra` more characters. std::string::reserve may
+// allocate exactly what it is asked for, so asking for each small addition
+// alone would copy the whole text every time; a full buffer at least doubles
+// instead.
+void reserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t capacity = out.capacity();
+  // Up to C++17, reserving less than the capacity is a request to shrink, which would give away
+  // room that the caller set aside.
+  if (needed <= capacity) return;
+  // Where doubling would pass max_size(), only the needed size is asked for.
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? 2 * capacity : needed;
+  out.reserve(std::max(needed, doubled));
+}
+
 // Escapes `text` onto `out`; a `separator` backslash is left as it is.
 void escapeOnto(std::string& out, std::string_view text, char separator) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -132,7 +148,9 @@
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
   };
-  out.reserve(out.size() + text.size());
+  // Escaping never shortens a text, so at least text.size() characters follow; escapes that need
+  // more are left to the string's own growth.
+  reserveMore(out, text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
